When more than the device's buffer and the backlog bound waits, the speaker feed drops the oldest audio and carries on from a later point in the stream. The last sample played and the next one are then unrelated, and that jump is heard as a click in the middle of a call. Make the join smooth when audio was playing just before the drop, at the cost of slightly altered samples right after it. A drop that follows silence should still start with the kept audio unaltered. How much is dropped, and so the speaker delay, must not change.

The backlog bound is there to keep the speaker delay short, and `drop_backlog` does that part correctly. Once the carry and the pipe together hold more than `size + kBacklogBytes`, it computes `excess`, removes that many bytes from the front of the queue, and leaves the device's buffer and one frame. What it ignores is the waveform at the cut. The next sample played comes from a point `excess` bytes later than the one that should have followed, so the signal jumps.

An example shows how large the jump can be. Take `size` 640, a frame of 320 bytes, an empty carry and 1920 bytes in the pipe. The bound is 640 plus 960, so 1600, and `excess` is 1920 minus 640 minus 320, which is 960. The present code discards bytes 0 to 959 and plays from byte 960. If the dropped audio sits at 8000 and the kept audio at -8000, the output steps by 16000 between two adjacent samples. That is an extreme case, but speech cut at an arbitrary point gives smaller steps of the same kind.

The usual remedy is a short crossfade. The first samples of the dropped stretch are exactly the ones that would have followed what was last played, so they continue the old waveform without a break. If I fade them out while fading in the first samples of the kept stretch, the output leaves the old position smoothly and arrives at the new one. I choose 80 bytes, which is 40 samples or 5 ms at 8000 Hz. That is long enough to spread the step and short enough not to sound like an echo.

With the same input, `drop_backlog` first takes 80 bytes into `ending`, then discards the remaining 880 of the 960. It reads bytes 960 to 1039 into the carry and mixes `ending` into them. The first mixed sample is (8000 * 40 - 8000) / 41, which is 7609 after integer division, and the fortieth is -7609. Neighbouring samples now differ by about 390 instead of 16000. From byte 1040 onwards the audio is as it was written.

The weights are `samples - i` and `i + 1`, divided by `samples + 1`, so they always add up to the whole. Two identical stretches therefore come out unchanged, and the result always lies between the two inputs, so it fits in `int16_t` without clamping. The products stay far inside `int` for 40 samples. The buffers are byte arrays, so I copy each sample with `std::memcpy` rather than casting the pointer, which avoids any alignment or aliasing question.

The carry is the natural place for the mixed samples. `render` calls `take` straight after `drop_backlog`, and `take` uses the carry before the pipe, so the mixed start is played first and the pipe supplies the rest. I could mix in `out` after `take` instead, but then `ending` would have to travel out of `drop_backlog`, whose signature is declared in the header. I would rather leave that declaration alone. Using `take` to fetch `ending` also gives the right order when some of the oldest audio is already in the carry.

That mixed case deserves a check. With 100 bytes in the carry and 1820 in the pipe, `excess` is again 960. `take` moves 80 bytes out of the carry, the existing carry code removes the other 20, and `discard` reads 860 from the pipe, so the total is still 960. The carry is then empty and is topped up with 80 bytes. If more than `excess` bytes were in the carry, the top-up would read only what is missing, and those bytes follow the remaining carry in stream order.

A drop can also happen right after a refill, when a lot has been written during the silence. Then the last thing played was zeros, and there is no waveform to continue. Mixing in the oldest audio would only put a fragment of stale sound at the start, possibly the tail of audio that has already ended. In that case I want the plain cut that exists today, with the first kept sample played as it is.

To tell the two cases apart, `drop_backlog` has to know whether silence came before it. `refill_start_` already carries that information, but `refilling` resets it just before returning false, so it is gone too early. I move the reset into `render`, after the call to `drop_backlog`. The early return while a refill is still running leaves it set, as before, and an underrun later in the same call comes after the reset, so it should still start a new refill. No new member is needed.

The delay must not shift, and it does not. The crossfade consumes bytes that were going to be dropped anyway, and the 80 bytes in the carry are part of the stretch that stays. After the drop, the device's buffer and one frame are still queued, so `take` can fill `out` just as it can now. If a read returns less than expected, the crossfade covers only the bytes that both sides have. The sound device passes its buffer, its size and the current time to `render`, and that call needs no change.

Tests should pin the example above: 1920 bytes with a `size` of 640 while audio is playing, checking the first 40 samples against the weights, the next samples against the input, and 320 bytes left in the pipe. A second test should overfill the pipe during a refill and expect unaltered audio from byte 960. A constant signal is a useful third case, because it must come through the drop with no change. Any existing test that compares the first bytes after a drop during playback probably needs checking, since those are the samples that deliberately change.

@@ -1,4 +1,5 @@
-// The speaker pipe's reader with its carry buffer, the refill after an underrun and the bound on what waits.
+// The speaker pipe's reader with its carry buffer, the refill after an underrun, the bound on what waits and the
+// crossfade over the audio that the bound drops.
 #include "engine/media/sound/speaker_feed.h"
 
 #include <sys/ioctl.h>
@@ -13,6 +14,10 @@
 namespace media {
 namespace {
 
+// The length of the crossfade where audio was dropped: 5 ms at 8000 Hz, 16 bits. Long enough to hide the jump in the
+// waveform, too short to be heard as an echo.
+constexpr std::size_t kSpliceBytes = 80;
+
 std::size_t read_some(int fd, uint8_t* out, std::size_t size) {
   const ssize_t got = ::read(fd, out, size);
   return got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -25,6 +30,22 @@
 }
 
 std::size_t frame_bytes() { return gSampleSize > 0 ? static_cast<std::size_t>(gSampleSize) : 320; }
+
+// Fades the 16-bit samples of `ending` out while those at `start` fade in, and writes the mix to `start`. The two
+// weights always add up to the whole, so the mix lies between its inputs and needs no clamping.
+void crossfade(const uint8_t* ending, uint8_t* start, std::size_t bytes) {
+  const int samples = static_cast<int>(bytes / sizeof(int16_t));
+  for (int i = 0; i < samples; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * sizeof(int16_t);
+    int16_t from = 0;
+    int16_t to = 0;
+    std::memcpy(&from, ending + at, sizeof(from));
+    std::memcpy(&to, start + at, sizeof(to));
+    const int mixed = (from * (samples - i) + to * (i + 1)) / (samples + 1);
+    const auto sample = static_cast<int16_t>(mixed);
+    std::memcpy(start + at, &sample, sizeof(sample));
+  }
+}
 
 void discard(int fd, std::size_t bytes) {
   std::array<uint8_t, 4096> scratch;
@@ -43,6 +64,8 @@
     return false;
   }
   drop_backlog(pipe_fd, size);
+  // Reset only now: a start still set tells drop_backlog() that silence, not audio, was played last.
+  refill_start_.reset();
   const std::size_t got = take(pipe_fd, out, size);
   if (got == size) {
     return true;
@@ -65,23 +88,40 @@
   if (longest && waiting == 0) {
     carry_size_ = 0;
   }
-  refill_start_.reset();
   return false;
 }
 
 // The oldest audio goes when more than the device's buffer and the backlog bound waits, down to the buffer and one
 // frame: a delay once built up would otherwise stay for the rest of the call.
+//
+// The first samples that go are the ones that would have followed what was last played, so they are faded into the
+// first samples that stay; a bare cut is heard as a click. After silence there is nothing to continue, and the audio
+// that stays is played as it is.
 void SpeakerFeed::drop_backlog(int pipe_fd, std::size_t size) {
   const std::size_t queued = carry_size_ + waiting_in(pipe_fd);
   if (queued <= size + kBacklogBytes) {
     return;
   }
   std::size_t excess = (queued - size - frame_bytes()) & ~std::size_t{1};
+  std::array<uint8_t, kSpliceBytes> ending;
+  std::size_t fade = 0;
+  if (!refill_start_) {
+    fade = take(pipe_fd, ending.data(), std::min(excess, ending.size()));
+    excess -= fade;
+  }
   const std::size_t from_carry = std::min(excess, carry_size_);
   std::memmove(carry_.data(), carry_.data() + from_carry, carry_size_ - from_carry);
   carry_size_ -= from_carry;
   excess -= from_carry;
   discard(pipe_fd, excess);
+  if (fade == 0) {
+    return;
+  }
+  // The mix is made in the carry, which is played before anything else from the pipe.
+  if (carry_size_ < fade) {
+    carry_size_ += read_some(pipe_fd, carry_.data() + carry_size_, fade - carry_size_);
+  }
+  crossfade(ending.data(), carry_.data(), std::min(fade, carry_size_));
 }
 
 // What the carry and one pipe read give towards `size` bytes, written to `out`.
